Fitting a window into the screen fails silently today. If no screen area is available, if a window's minimum size exceeds the room, or if a saved geometry is refused, nothing says so. An area too small for the window's frame is worse, because the window can shrink to zero height or width. An exception thrown while a window is fitted as it is shown escapes into Qt's event handling.

We want a message with the reason in these cases, and when an off-screen window is brought back. A window whose frame leaves no room should keep its geometry, and a failed fit must not stop the show.

The fitting code has several outcomes that are not a normal fit, and it treats them all as if nothing happened. `FitIntoAvailableArea` returns without a word when the area is empty, and `FitsAvailableArea` folds two different reasons into one `false`. Someone who sees a window in the wrong place, or a stored placement ignored, has no trace to start from. I want each of these outcomes to leave a message that names the window and the values involved.

While reading the arithmetic I also find a case that is wrong, not just silent. `room` is the area with the frame's margins removed, and nothing checks that anything is left of it. The size is then bounded to `room.size()` and expanded to the window's minimum size. If the margins are taller than the area, the room has a negative height, and the minimum size is the only thing that holds the result up.

Take an available area at (0,0) of 800x20, a title bar of 30 pixels above the window, and a 600x400 window without a minimum size. The room runs from top 30 to bottom 19, so its height is -10. Bounding 600x400 to 800x-10 gives 600x-10, and expanding that to a minimum of 0x0 gives 600x0. The present lines therefore resize the window to zero height. With the new check, `room.isEmpty()` is true, a warning gives the frame and the area, and the window stays at 600x400.

I consider fitting into the whole area without the frame in that case, but it would give a window 20 pixels high, which is hardly better than none. An area that cannot even hold a title bar is most likely a wrong report from the window system, so I would rather not act on it. The price is that such a window is not moved either, even if it is off-screen. A window with a minimum size, which used to be cut down to that minimum here, also keeps its full size now.

The empty area itself has two causes, and I separate them. Either there is no primary screen to fall back to, or there is one and its centre yields no available area. Both still end in a return without touching the window, as they do now. Nesting the fallback under `offScreen` is equivalent to the present test, because an area that is not empty to begin with never needs the fallback.

The minimum size deliberately wins over the room, and I keep that rule. However, the result is a window that is partly outside the area, and that deserves a warning. For an area of 1920x1080 and the same 30-pixel title bar, the room is 1920x1050. A window of 800x1200 with a minimum height of 1100 becomes 800x1100 both before and after the change, but now the message gives the minimum size and the 1920x1050 that was available. Since `size` has already been bounded to the room, only the minimum can make it larger, so blaming the minimum is accurate.

In `FitsAvailableArea` the boolean result must stay exactly as it is, since the main window uses it to decide whether a saved placement is kept. I split the single expression into two early returns, one for a centre on no screen and one for a framed geometry that leaves the area. The second message gives the framed rectangle as well as the area, because the geometry alone can look as if it fits when only the title bar sticks out. An empty area still gives `false`, and so does a framed rectangle that the area does not contain.

These refusals are not faults. A monitor that has been unplugged since the last run is an ordinary reason for one, so I report them at info level and keep warnings for windows that could not be fitted. The same level suits an off-screen window that has been brought back: the program coped, but the user may wonder why the window moved. That message comes after the placement and prints `window.geometry()`, so it states the geometry that the widget actually reports at that point.

The last gap is in the show filter. Its comment promises that the show always goes ahead, yet an exception from the fit would leave `eventFilter` before it returns `false`. The screen area can come from an installed `ScreenAreaSource`, which is an arbitrary `std::function` and may throw. Qt does not support exceptions that pass through its event delivery, so the likely result is that the program terminates over a cosmetic adjustment.

I catch the exception in a small helper that the filter calls, not inside `FitIntoAvailableArea` or `AvailableScreenArea`. Code that calls those functions directly, as the LAS browser and the file listing do, can still handle an exception itself and should keep receiving it. Only the filter has no caller of ours above it. The helper reports `what()` for a `std::exception` and a plain text for anything else, and then the filter returns `false` as usual.

For output I use one logging category, so that the messages can be filtered together. I write it as a function with a static local, in the same way as `Source()`, and `qCWarning` and `qCInfo` accept such a function. Streaming the widget pointer lets Qt identify the window by its class and object name. I leave the window title out, since it may contain the name of a user's document.

A window that is shown repeatedly with too large a minimum will warn on every show. I accept that, because each show is a separate failed fit and a record of windows already reported would need state that nothing else here needs. Whether the main window asks about a geometry when none has been saved still has to be checked; if it does, the only effect is one extra info line.

Tests should pin down the behaviour before the wording. With an area of 800x20 and a title bar taller than 20 pixels, a 600x400 window must keep its geometry. With a source that throws, showing a window through the filter must leave it visible, while a direct call to `FitIntoAvailableArea` must still throw. A window whose minimum exceeds the room must still end at its minimum size, and `FitsAvailableArea` must still give `false` both for a centre on no screen and for a frame that sticks out.

@@ -2,16 +2,26 @@
 #include "platform/WindowFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Warnings tell of windows that could not be fitted, infos of placements refused or corrected.
+const QLoggingCategory& FitLog()
+{
+    static const QLoggingCategory category("platform.windowfit");
+    return category;
+}
 
 ScreenAreaSource& Source()
 {
@@ -34,6 +44,19 @@
     return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0};
 }
 
+// Fits a window that is being shown. An exception, say from an installed source, is reported here:
+// it must neither pass through Qt's event delivery nor keep the window from being shown.
+void FitOrReport(QWidget& window)
+{
+    try {
+        FitIntoAvailableArea(window);
+    } catch (const std::exception& error) {
+        qCWarning(FitLog) << "Cannot fit" << &window << "as it is shown:" << error.what();
+    } catch (...) {
+        qCWarning(FitLog) << "Cannot fit" << &window << "as it is shown: unknown exception";
+    }
+}
+
 class ShowFilter : public QObject {
 public:
     using QObject::QObject;
@@ -48,7 +71,7 @@
             const Qt::WindowType type = widget->windowType();
             // Child widgets, popups and other window types are left alone.
             if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
-                FitIntoAvailableArea(*widget);
+                FitOrReport(*widget);
         }
         // Never swallows the event: the show always goes ahead.
         return false;
@@ -75,7 +98,18 @@
 {
     const QRect area = AvailableScreenArea(geometry.center());
     // A geometry whose centre is on no screen gets an empty area and so never fits.
-    return !area.isEmpty() && area.contains(geometry.marginsAdded(Frame(window)));
+    if (area.isEmpty()) {
+        qCInfo(FitLog) << "Geometry" << geometry << "does not fit for" << &window
+                       << "because its centre is on no screen";
+        return false;
+    }
+    const QRect framed = geometry.marginsAdded(Frame(window));
+    if (!area.contains(framed)) {
+        qCInfo(FitLog) << "Geometry" << geometry << "does not fit for" << &window << "because with its frame it takes"
+                       << framed << "and the available area is" << area;
+        return false;
+    }
+    return true;
 }
 
 void FitIntoAvailableArea(QWidget& window, bool shown)
@@ -88,14 +122,34 @@
     const bool offScreen = area.isEmpty();
     // A centre outside every screen falls back to the primary screen's area; such a window is also
     // moved below, whatever its other state.
-    if (offScreen && QGuiApplication::primaryScreen())
-        area = AvailableScreenArea(QGuiApplication::primaryScreen()->geometry().center());
-    if (area.isEmpty())
+    if (offScreen) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) {
+            qCWarning(FitLog) << "Cannot fit" << &window << "because it is on no screen and there is no primary screen";
+            return;
+        }
+        area = AvailableScreenArea(primary->geometry().center());
+        if (area.isEmpty()) {
+            qCWarning(FitLog) << "Cannot fit" << &window
+                              << "because it is on no screen and the primary screen has no available area";
+            return;
+        }
+    }
+    const QMargins frame = Frame(window);
+    const QRect room = area.marginsRemoved(frame);
+    // Fitting into an area smaller than the frame would shrink the window to nothing, so the window
+    // is left as it is.
+    if (room.isEmpty()) {
+        qCWarning(FitLog) << "Cannot fit" << &window << "because its frame" << frame
+                          << "leaves no room in the available area" << area;
         return;
-    const QRect room = area.marginsRemoved(Frame(window));
+    }
     // The minimum size wins over the room, so a window with a large minimum can still be bigger
     // than the area.
     const QSize size = inner.size().boundedTo(room.size()).expandedTo(window.minimumSize());
+    if (size.width() > room.width() || size.height() > room.height())
+        qCWarning(FitLog) << "Cannot fit" << &window << "completely because its minimum size" << window.minimumSize()
+                          << "exceeds the room inside its frame" << room.size();
     if (size != inner.size())
         window.resize(size);
     // A window the program has neither placed nor shown is only resized, leaving its placement to
@@ -109,6 +163,9 @@
                     std::clamp(inner.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
     if (at != inner.topLeft())
         window.setGeometry(QRect(at, size));
+    if (offScreen)
+        qCInfo(FitLog) << &window << "was on no screen with geometry" << inner << "and now has geometry"
+                       << window.geometry();
 }
 
 std::unique_ptr<QObject> FitWindowsAsShown(QApplication& application)
